The spatial index tests exercise adding, removing, moving and restacking objects, but none of them puts a new object directly in the place of an old one in a layer's array. An index that kept the old object, or missed the new one, would go unnoticed. Please cover such replacements: picking, snapping and painting must agree with the plain walk afterwards, and again once the new objects have been moved.

CVQShapeArray offers SetAt, which replaces the element at an index and stops holding the old one. For the spatial index this is a change of its own kind: one object must leave the index and another must enter it at the same stacking position, while the array's size stays the same. The random edits that end just above m_random use InsertAt with a freshly made shape, and that is a different call. No test in this suite goes through SetAt, so a mistake there would pass unseen. It probably matters in real use too, because operations such as MapRect can hand back a replacement for a shape that cannot take its new form.

I could make replacement one more random case among the existing edits. I prefer a separate test, for two reasons. Every draw from m_random shifts the ones after it, so another random case would change the drawings that the existing tests compare. A failure in a mixed run would also not say which operation caused it. A helper in the fixture, ReplaceEvery, does the replacing, and the new test FollowsObjectsReplacedInPlace reads as a short sequence of steps.

The helper forces the index on and makes a few clicks before it replaces anything. Without that query the index might be built only after the replacements, and the test would then check a fresh build rather than an update. It goes through the array by a fixed step instead of picking random positions. A random pick could hit the same position twice and destroy an object that the helper is about to return, which would leave a dangling pointer in the result. The old object is deleted only after SetAt has taken it out of the array, since a shape should not be destroyed while a layer still holds it.

With Fill(700) and a step of 5, the replaced positions are 0, 5, 10 and so on up to 695, which makes 140 new objects. The array still holds 700 objects afterwards, and the test checks both numbers. Suppose SetAt left the old object from position 5 in the index. At present no test notices. With the new test, a click or a repaint near that object would reach a destroyed shape or differ from the walk. If the new object at position 5 were never filed, clicks on it would probably find something else or nothing, and the comparison under "some replaced" should show that.

One more failure is possible: the new object is filed correctly but does not report its later moves to the index. The test therefore moves every returned object by up to 100 points each way on both axes, again with the index in use after a query, and compares once more under "replacements moved". The expected answers always come from the walk of the same array, so the test fixes no pixel positions or particular picks. It relies only on the index and the walk agreeing, which the suite already demands for other changes.

@@ -348,6 +348,24 @@
             shapes.InsertAt(Int(0, shapes.GetSize()), MakeShape(Anywhere()));
         for (int i = 0; i < 10; ++i)
             shapes.InsertAt(0, MakeShape(Anywhere()));
+    }
+
+    // Puts a new object in the place of every step-th one, with the index in
+    // use throughout; the old objects are destroyed. Answers the new ones.
+    std::vector<CVQShape*> ReplaceEvery(int step)
+    {
+        IndexUse use(true);
+        // A query first: the index exists while the objects are replaced.
+        Clicks(ClickPoints(5));
+        CVQShapeArray& shapes = Layer().m_shapes;
+        std::vector<CVQShape*> placed;
+        for (int at = 0; at < shapes.GetSize(); at += step) {
+            CVQShape* old = shapes[at];
+            placed.push_back(MakeShape(Anywhere()));
+            shapes.SetAt(at, placed.back());
+            delete old;
+        }
+        return placed;
     }
 
     std::mt19937 m_random{20261214};
@@ -433,6 +451,25 @@
     ExpectSameAsWalk("a third deleted");
 }
 
+// Objects replaced where they stand in the order: the index lets go of the
+// old ones, answers with the new ones and follows these when they move.
+TEST_F(SpatialIndex, FollowsObjectsReplacedInPlace)
+{
+    Fill(700);
+    ExpectSameAsWalk("as made");
+    const std::vector<CVQShape*> placed = ReplaceEvery(5);
+    EXPECT_EQ(placed.size(), 140u);
+    EXPECT_EQ(Layer().m_shapes.GetSize(), 700);
+    ExpectSameAsWalk("some replaced");
+    {
+        IndexUse use(true);
+        Clicks(ClickPoints(5));
+        for (CVQShape* shape : placed)
+            shape->MoveBy(LongPoint{Pt(Coord(-100, 100)), Pt(Coord(-100, 100))});
+    }
+    ExpectSameAsWalk("replacements moved");
+}
+
 // An object the index filed stays findable through moves between queries,
 // and a destroyed one is never answered.
 TEST_F(SpatialIndex, FollowsAnObjectBetweenQueries)
